The Mnt case table cannot tell whether an answer depends on a slot it should ignore. Queries that take a code pass exactly one value, so an accessor that wrongly reads the last value slot instead of the first gets the same results. The constants are asked with no values, and no case passes a string. Please make the table also check that a surplus value or an unneeded string leaves the expected status and bytes as they are. Cases that expect DBR_NO_VALUE_PARAM need only the string check. Existing cases, their names and their order must stay.

The weakness is in what the Mnt cases can distinguish. A case such as "no command 3" passes the values array {3} to 0x300B and expects DBR_NOT_FOUND. With a single slot, the first slot and the last slot are the same one. An accessor that picked its code from values[valueCount - 1] would therefore satisfy this case just as well as one that reads slot 0. The constants have a similar hole: 0x3002 is asked with no values at all, so nothing shows that its answer of 10 survives when the caller does pass values. Strings are missing altogether, because Answer and Error both leave that array empty.

This matters because real callers pass a QueryContext, which the public header describes as the current print settings: numbered integer and string parameters. Such a context probably carries more slots than any one Mnt item needs. The present table only exercises the minimal context, which is the one where a wrong slot index is hardest to notice.

The extra expectations follow from the status codes in the public header. DBR_NO_VALUE_PARAM means that the walk reads a value slot the context does not have, and DBR_NO_STRING_PARAM means the same for a string slot. If a query with one value and no strings already gets its proper status, the walk has not asked for a second value or for a string. Supplying either must then leave the result alone. An ID without an entry does not depend on slots at all, so DBR_NO_ENTRY stands as well.

I could write the additional cases by hand beside the existing ones, but that would repeat the expected bytes of each item or force a rewrite of every push_back. It would also be easy to forget the counterpart when somebody adds a case later. A final pass over the finished table is smaller and covers whatever the other helpers have put in it. AddIgnoredSlots copies each case, adds one string to the first copy and one value to the second, and keeps the expected status and bytes from the original. I keep the two additions in separate copies so that a failure says which kind of slot caused it.

The surplus value must be chosen with care. If it were a code without an answer, a wrong read on a DBR_NOT_FOUND case would still give DBR_NOT_FOUND and the check would prove nothing. I use 1, or 2 when the first value is already 1. These are answered codes of the items that take one, which still has to be checked against the tables whenever such an item is added. For "no command 3" the present values are {3}, and the new copy has {3, 1} and still expects DBR_NOT_FOUND. An accessor reading the last slot passes the first query, but answers the second with the text for code 1 and fails.

The constant 0x3002 shows the other situation. Today it has an empty values array and expects Ints({10}). The copies ask it once with the string "1" and once with the values {1}, and both still expect Ints({10}). Here the added value lands in slot 0, which is right, because a constant should not look at any slot.

One group needs an exception. "command without values" expects DBR_NO_VALUE_PARAM precisely because its array is empty. Adding a value would hand it a code and change the correct result, so the pass skips the value copy for that status. The string copy remains valid, since a string cannot stand in for a missing value.

The copies are collected in a separate vector and appended afterwards, because growing cases while iterating over it would invalidate the loop's iterators. Appending also keeps the existing cases first and in their order. Each copy's name gets a suffix, and PrintTo already prints the ID, the values and the strings, so a failing copy is easy to identify. Three comments need mending: the one saying every case has an empty strings array, the one on how constants are queried, and the one saying the IDs without an entry come last.

@@ -7,7 +7,8 @@
 namespace xrb::test {
 namespace {
 
-// Mnt queries take no strings, so every case has an empty strings array.
+// Mnt queries take no strings, so a case is written with an empty strings array. AddIgnoredSlots
+// repeats it with a string that must not matter.
 QueryCase Answer(std::string name, uint32_t id, std::vector<int32_t> values, Bytes expected) {
     return {std::move(name), id, std::move(values), {}, DBR_OK, std::move(expected)};
 }
@@ -19,7 +20,8 @@
 // This fills a single value slot holding the command or table code.
 std::vector<int32_t> Code(int32_t code) { return {code}; }
 
-// Constants are queried with no values array; 0x3007 expects five words and the others one.
+// Constants are listed with no values array, and AddIgnoredSlots repeats them with one; 0x3007
+// expects five words and the others one.
 void AddConstants(std::vector<QueryCase>& cases) {
     cases.insert(cases.end(), {
         Answer("0x3002", 0x3002, {}, Ints({10})),
@@ -181,9 +183,37 @@
     cases.push_back(Error("command without values", 0x300B, {}, DBR_NO_VALUE_PARAM));
 }
 
+// An answer depends on the first value slot at most, and never on a string. The cases written out
+// above pass no other slots, so they cannot tell the first value slot from the last. This repeats
+// each of them with a string added and, separately, with a value added; the expected status and
+// bytes stay the same.
+void AddIgnoredSlots(std::vector<QueryCase>& cases) {
+    std::vector<QueryCase> repeats;
+    for (const QueryCase& original : cases) {
+        QueryCase withString = original;
+        withString.name += ", spare string";
+        withString.strings.push_back("1");
+        repeats.push_back(std::move(withString));
+
+        // Here an added value would become the missing code and rightly change the status.
+        if (original.status == DBR_NO_VALUE_PARAM) continue;
+
+        // Every item that takes a code answers both 1 and 2, so reading the spare slot instead of
+        // the first one gives a different result, also where the first one has no answer.
+        const bool codeIsOne = !original.values.empty() && original.values.front() == 1;
+        const int32_t spare = codeIsOne ? 2 : 1;
+        QueryCase withValue = original;
+        withValue.name += ", spare value " + std::to_string(spare);
+        withValue.values.push_back(spare);
+        repeats.push_back(std::move(withValue));
+    }
+    cases.insert(cases.end(), repeats.begin(), repeats.end());
+}
+
 }  // namespace
 
-// The IDs with no entry are added last, after the three helpers.
+// The IDs with no entry follow the constants, tables and command texts. AddIgnoredSlots comes last,
+// because it repeats the cases that are in the table by then.
 std::vector<QueryCase> MntCases() {
     std::vector<QueryCase> cases;
     AddConstants(cases);
@@ -191,6 +221,7 @@
     AddCommandTexts(cases);
     for (uint32_t id : {0x3005u, 0x300Fu, 0x3010u, 0x3FFFu})
         cases.push_back(Error("no entry", id, {}, DBR_NO_ENTRY));
+    AddIgnoredSlots(cases);
     return cases;
 }
 
